Painting a line of text does far more work per pixel than it needs. For each covered pixel it asks again which format the bitmap has and, in a colour bitmap, looks the row up again. An underline or strikeout, which is solid, goes through the same blending arithmetic as a glyph's soft edge. The clip box and the converted text colour are also worked out afresh for each glyph and bar. Please restructure line painting so that this work is done once per line, glyph or row as fits, and solid pixels are written directly. The painted pixels must stay exactly the same, including the top byte of colour pixels.

PaintCoverage is the single routine behind both glyphs and bars, and almost everything it decides is decided in its innermost loop. For each pixel with nonzero coverage it calls bitmap.IsMono(), and for a colour bitmap it then calls bitmap.Row(row)[col]. The format cannot change while a glyph is being painted, and the row is the same for the whole inner loop. Row is also not a plain pointer sum: the Bitmap accessors first check whether held-back drawing calls have to be carried out, so that check is repeated per pixel too.

The second cost sits one level up. PaintTextLine calls PaintCoverage for every character, and each call clips against clip, clips again against text.drawable, and converts text.color with ToPixel and ToMonoBit. All of these inputs are fixed for the line. When the two boxes do not overlap at all, the loop still visits every character and finds out each time that there is nothing to paint.

The third problem is how bars are expressed. PaintBar passes a null coverage pointer, which PaintCoverage reads as 255 everywhere, so a solid rectangle runs through BlendPixel pixel by pixel. The null convention is also awkward for glyphs, because they pass g.coverage.data(), and an empty vector may return null there. A blank glyph with no coverage bytes therefore looks like full coverage, and only its zero width or zero rows keep it from painting a block. I want glyphs and bars to be separate routines, so that null has no special meaning.

My plan is to settle the shared facts at the top of PaintTextLine: the bitmap, the intersection of clip and text.drawable, and an Ink made from the text colour. If the intersection is empty, the function returns before it touches any glyph. PaintGlyph and PaintBar then take the bitmap, that box and the ink as parameters. This follows the order of the clipped fill helpers in raster.h, which also take the bitmap and the clip first and the ink last, so I see no need for a new struct to carry three values.

For clipping, the local Box type and Clipped do by hand what ClipRun in raster.h already does for one axis: it takes 64-bit bounds and returns a 32-bit run, or an empty one. ClippedBox applies it to both axes and returns an ordinary Rect. The corner is still 64-bit when x + width is computed, so a glyph near the end of the 32-bit range cannot overflow before it is clipped. Once the result is a Rect, the loops can use int32_t coordinates and the two static_cast lines for row and col are no longer needed.

The obvious shortcut for bars would be to give all of them to FillBox. I do that only for a monochrome bitmap, where a pixel is one bit and ink.white is the bit the present code sets. For a colour bitmap the ink's word has a zero top byte, and FillBox probably stores that word as it stands. Today the bar keeps the destination's top byte, and icons keep their alpha there, so switching to FillBox could change memory that a caller may read back. The small function CoverPixel keeps the top byte and replaces the three channels.

CoverPixel has to agree with BlendPixel at coverage 255, since that is what it replaces. By the formula in the header comment, d + (c - d) * 255 / 255 is exactly c, so the channels come out as the text colour. Take d = 0x12345678 and white text, whose pixel word is 0x00FFFFFF. The present lines give 0x12FFFFFF for a solid pixel, and CoverPixel gives (0x12000000 | 0x00FFFFFF), the same word. I add a static_assert that compares the two functions on these values, next to the existing ones for BlendPixel.

Partial coverage still goes through BlendPixel. With white text on a black pixel and a = 128, each channel is 255 * 128 / 255 = 128, so the pixel becomes 0x00808080 both before and after. Zero coverage is still skipped. In a glyph, coverage of 255 takes the direct path as well, because the inside of a thick stem is solid in the same way as a bar. The monochrome threshold stays at kHalfCoverage, so 128 sets the bit and 127 leaves it alone.

An example shows the saving. A glyph 10 pixels wide and 12 rows high that lies wholly inside a colour bitmap currently calls Row once for each covered pixel, which is up to 120 times. The new loop calls it 12 times. An underline 200 pixels wide and one row thick currently makes 200 calls to BlendPixel, and afterwards it makes none.

Clipping at the left edge needs care because the source offset depends on it. If a glyph 8 pixels wide is placed at x = -3 with a clip that starts at 0, the visible columns are 0 to 4, and src[col - x] starts at index 3 of each coverage row. The present code indexes the same way with px - x, so the same bytes land on the same pixels. A bar whose width is zero or negative yields an empty run from ClipRun, so the explicit width > 0 check in PaintBar is no longer needed.

I leave the monochrome glyph loop calling SetMonoBit for each pixel it sets. That keeps a row lookup per set pixel there, but it avoids a second copy of the bit layout in this code, and I expect text in monochrome bitmaps to be rare. The gain that matters is in colour bitmaps, where the row pointer is fetched once per row. Holding that pointer is safe, since nothing else draws between fetching it and finishing the row.

Callers do not have to change, because PaintTextLine keeps its signature. Tests should pin exact pixels: a colour line with underline and strikeout over pixels whose top bytes are not zero, the same line in a monochrome bitmap, and glyphs cut by each side of the clip. A line whose clip misses the drawable box should leave the bitmap untouched, and so should one placed close to the 32-bit limits. These results hold under the present code as well, so the tests can be written first and should pass on both sides of the change.

@@ -5,7 +5,8 @@
 // d + (c - d) * a / 255 rounded to the nearest integer (255 is odd, so there
 // is never a half to break). A monochrome bitmap takes the text colour's bit
 // wherever the coverage is at least half. The underline and strikeout are
-// solid rectangles of full coverage.
+// solid rectangles of full coverage. Glyphs and bars alike leave the top byte
+// of a colour pixel as it is.
 #include <algorithm>
 
 #include "platform/gdi/font_face.h"
@@ -16,16 +17,15 @@
 namespace {
 
 constexpr uint32_t kHalfCoverage = 128;
+constexpr uint32_t kFullCoverage = 255;
 
-// A box in 64-bit coordinates, so that a glyph placed near the ends of the
-// 32-bit range cannot overflow before it is clipped.
-struct Box {
-  int64_t left, top, right, bottom;
-};
-
-Box Clipped(Box b, const Rect& clip) {
-  return {std::max<int64_t>(b.left, clip.left), std::max<int64_t>(b.top, clip.top),
-          std::min<int64_t>(b.right, clip.right), std::min<int64_t>(b.bottom, clip.bottom)};
+// The part inside clip of a width x rows box whose top-left pixel is (x, y);
+// empty when there is none. The corner is 64-bit, so that a glyph placed near
+// the ends of the 32-bit range cannot overflow before it is clipped.
+Rect ClippedBox(int64_t x, int64_t y, int32_t width, int32_t rows, const Rect& clip) {
+  const Run across = ClipRun(x, x + width, clip.left, clip.right);
+  const Run down = ClipRun(y, y + rows, clip.top, clip.bottom);
+  return {across.begin, down.begin, across.end, down.end};
 }
 
 constexpr uint32_t BlendChannel(uint32_t d, uint32_t c, uint32_t a) {
@@ -44,35 +44,46 @@
 static_assert(BlendPixel(0x00FFFFFF, 0x00000000, 255) == 0x00000000);
 static_assert(BlendPixel(0x12345678, 0x00FFFFFF, 0) == 0x12345678);
 
-// Paints coverage (rows of width bytes; null for full coverage everywhere)
-// whose top-left pixel lands at (x, y).
-void PaintCoverage(const DcText& text, const Rect& clip, int64_t x, int64_t y, int32_t width, int32_t rows,
-                   const uint8_t* coverage) {
-  Bitmap& bitmap = *text.surface;
-  const Rgb color = text.color;
-  const Box box = Clipped(Clipped({x, y, x + width, y + rows}, clip), text.drawable);
-  if (box.right <= box.left || box.bottom <= box.top) return;
-  const uint32_t pixel = ToPixel(color);
-  const bool bit = ToMonoBit(color);
-  for (int64_t py = box.top; py < box.bottom; ++py) {
-    const uint8_t* src = coverage ? coverage + (py - y) * width : nullptr;
-    const auto row = static_cast<int32_t>(py);
-    for (int64_t px = box.left; px < box.right; ++px) {
-      const uint32_t a = src ? src[px - x] : 255;
+// What BlendPixel gives at full coverage, for a c whose top byte is 0.
+constexpr uint32_t CoverPixel(uint32_t d, uint32_t c) { return (d & 0xFF000000u) | c; }
+static_assert(CoverPixel(0x12345678, 0x00FFFFFF) == BlendPixel(0x12345678, 0x00FFFFFF, kFullCoverage));
+
+// Paints a glyph whose top-left pixel lands at (x, y). Here and in PaintBar
+// clip is a box inside the bitmap.
+void PaintGlyph(Bitmap& bitmap, const Rect& clip, const Glyph& glyph, int64_t x, int64_t y, Ink ink) {
+  const Rect box = ClippedBox(x, y, glyph.width, glyph.rows, clip);
+  if (box.IsEmpty()) return;
+  const bool mono = bitmap.IsMono();
+  for (int32_t row = box.top; row < box.bottom; ++row) {
+    const uint8_t* src = glyph.coverage.data() + (row - y) * glyph.width;
+    if (mono) {
+      for (int32_t col = box.left; col < box.right; ++col)
+        if (src[col - x] >= kHalfCoverage) bitmap.SetMonoBit(col, row, ink.white);
+      continue;
+    }
+    uint32_t* pixels = bitmap.Row(row);
+    for (int32_t col = box.left; col < box.right; ++col) {
+      const uint32_t a = src[col - x];
       if (a == 0) continue;
-      const auto col = static_cast<int32_t>(px);
-      if (bitmap.IsMono()) {
-        if (a >= kHalfCoverage) bitmap.SetMonoBit(col, row, bit);
-      } else {
-        uint32_t& d = bitmap.Row(row)[col];
-        d = BlendPixel(d, pixel, a);
-      }
+      uint32_t& d = pixels[col];
+      d = a == kFullCoverage ? CoverPixel(d, ink.pixel) : BlendPixel(d, ink.pixel, a);
     }
   }
 }
 
-void PaintBar(const DcText& text, const Rect& clip, int64_t left, int64_t top, int32_t width, int32_t rows) {
-  if (width > 0) PaintCoverage(text, clip, left, top, width, rows, nullptr);
+// Paints a solid bar. FillBox would not keep the top bytes of colour pixels,
+// so it serves monochrome bitmaps only.
+void PaintBar(Bitmap& bitmap, const Rect& clip, int64_t left, int64_t top, int32_t width, int32_t rows, Ink ink) {
+  const Rect box = ClippedBox(left, top, width, rows, clip);
+  if (box.IsEmpty()) return;
+  if (bitmap.IsMono()) {
+    FillBox(bitmap, box, ink);
+    return;
+  }
+  for (int32_t row = box.top; row < box.bottom; ++row) {
+    uint32_t* pixels = bitmap.Row(row);
+    for (int32_t col = box.left; col < box.right; ++col) pixels[col] = CoverPixel(pixels[col], ink.pixel);
+  }
 }
 
 }  // namespace
@@ -106,18 +117,23 @@
 void PaintTextLine(const DcText& text, const Rect& clip, int32_t x, int32_t top, std::span<const PlacedChar> chars,
                    int32_t width) {
   if (!text.surface) return;
+  Bitmap& bitmap = *text.surface;
+  const Rect box = clip.Intersect(text.drawable);
+  if (box.IsEmpty()) return;
+  const Ink ink = Ink::For(text.color);
   FontFace& face = *text.face;
   const FaceMetrics& m = face.Metrics();
   const int64_t baseline = int64_t{top} + m.ascent;
   for (const PlacedChar& c : chars) {
     const Glyph& g = face.GlyphFor(c.byte);
-    PaintCoverage(text, clip, int64_t{x} + c.x + g.left, baseline - g.top, g.width, g.rows, g.coverage.data());
+    PaintGlyph(bitmap, box, g, int64_t{x} + c.x + g.left, baseline - g.top, ink);
   }
   const int64_t underlineTop = int64_t{top} + m.underlineTop;
-  if (text.underline) PaintBar(text, clip, x, underlineTop, width, m.underlineThickness);
-  if (text.strikeOut) PaintBar(text, clip, x, int64_t{top} + m.strikeOutTop, width, m.strikeOutThickness);
+  if (text.underline) PaintBar(bitmap, box, x, underlineTop, width, m.underlineThickness, ink);
+  if (text.strikeOut) PaintBar(bitmap, box, x, int64_t{top} + m.strikeOutTop, width, m.strikeOutThickness, ink);
   for (const PlacedChar& c : chars)
-    if (c.underline) PaintBar(text, clip, int64_t{x} + c.x, underlineTop, face.Advance(c.byte), m.underlineThickness);
+    if (c.underline)
+      PaintBar(bitmap, box, int64_t{x} + c.x, underlineTop, face.Advance(c.byte), m.underlineThickness, ink);
 }
 
 }  // namespace sf::gdi
